The application tests check focus between the settings window and the onboarding window, and closing the settings as the last open window. They do not check what happens when the user keeps using the settings. Please cover three more situations. Asking for the settings while they are open must keep the same window and add no other. Closing them while the onboarding window is still open must leave the application running and regular. Asking again after they were closed must give a working new window, whose closing sends the application back to the tray. A regression here would otherwise go unnoticed.

The settings window has a longer life than the present cases follow. PinletApp makes it the first time it is asked for, keeps it in a QPointer and shows it on demand. A user opens it, asks for it again while it is open, closes it with or without another window around, and later wants it back. The existing slots cover moving the focus between two windows and closing the settings last. The other steps have no case of their own.

The first gap is the repeated request. In focusingAnOlderWindowLeavesTheFocusThere, showSettings() is called and the result of settingsWindow() is stored once in settings. Nothing around that call asks a second time and compares. If showSettings() built a fresh window on each call, the lines that open the settings there would accept it just as well.

The second gap is closing the settings while the onboarding window stays up. closingTheSettingsWindowLastKeepsTheApplicationRunning hides the onboarding window first, so it exercises the last-window path on purpose. Code that switched to the accessory policy on any closed window, not just the last one, would behave the same there. A case with a second visible window is needed to tell the two behaviours apart.

The third gap is coming back. The closing case ends by waiting until settings.isNull(), and that is where it stops. A stale member, or a request that works only once, would surface on the next showSettings(). That matters in a tray application, because the process outlives its windows and the user may open the settings many times in one session.

All of these cases need the same opening sequence: call showSettings(), fetch settingsWindow(), and wait until it is active. The two present tests already spell it out separately and differ slightly. One verifies the pointer before the wait, while the other passes it straight to qWaitForWindowActive. With several more uses coming, I put the sequence into one helper, openSettings(), in the anonymous namespace.

openSettings() returns the window when it exists and has become active, and nullptr otherwise. I return a pointer instead of using QVERIFY inside the helper, because QVERIFY returns from the function it stands in and would not stop the calling test. The caller then needs one QVERIFY on the result. The price is that a failure no longer says whether the window was missing or merely inactive, which I accept because both mean that the settings did not open.

For the repeated request I take the first window into a QPointer and record Application::windows().size(), then open again. I store the second result in a local variable before comparing, and verify that the QPointer is still set. Otherwise a destroyed first window and a failed second opening could both be null and compare equal. The count catches a different fault, namely a second window left beside the one the application remembers.

Take an example where the onboarding and the settings are the two windows shown so far. The recorded count is 2. After the second request the new case expects the same pointer and again a count of 2. An implementation that made another window and forgot the first would give a different pointer and a count of 3. The present lines make one request and store one pointer, so they have nothing to compare.

For closing beside another window, the new case first verifies that the onboarding window is visible, since its meaning depends on that. It opens the settings, sets the regular policy explicitly as the last-window case does, and closes them with closeInsideTheEventLoop(). I wait for the settings to be destroyed before reading the policy, so that a late change during the deletion is also caught. Then the policy must be ActivationPolicy::regular and the onboarding window must still be visible.

In values: with the onboarding visible, closing the settings should leave regular, whereas with the onboarding hidden the same close should end at accessory. Only the situation around the window differs, so the pair pins the condition "last window" instead of the bare act of closing. I considered also counting activationPolicyChanged signals during the close. Whether the signal is emitted for an assignment of an equal value would still have to be checked, so I compare the final policy only.

For the return after closing, the case runs the whole round. It hides the onboarding window, opens the settings, closes them and waits for the pointer to clear. At that point settingsWindow() must be null too, because the application holds it through a QPointer. Then it opens again, requires a visible active window, sets the regular policy, closes that window as well and expects accessory. The second close shows that the new window is wired like the first one.

I do not compare the addresses of the first and second windows. The first is already destroyed, so the allocator may hand out the same address again, and such a comparison could fail for no good reason. A cleared QPointer followed by a non-null result is the sound proof of a new window. I also leave out a check that reopening itself restores the regular policy. PinletApp describes that for a window becoming active, but the exact moment is probably tied to focus handling that I would have to check first.

Order matters, because Qt Test runs the slots as declared and they share one application. The repeated-request case and the one that needs the onboarding window visible come right after the focus case and before the one that hides it. The second of them leaves no settings window, so closingTheSettingsWindowLastKeepsTheApplicationRunning now starts by building one instead of reusing an open one. Its later statements use the settings pointer in the same way. The reopening case follows it and ends with the settings closed, so the open-file cases start without a settings window.

Nothing outside the tests has to change, since every call used is already public in PinletApp, Application or AppStateManager. Both existing cases keep their requirement that the settings become active, now through the helper, and the closing case gains an explicit check of the pointer. The new cases wait on conditions with waitLimit or the usual active-window wait, not on fixed sleeps. They should therefore stay as robust on a slow desktop session as the cases beside them.

@@ -38,6 +38,14 @@
     return QCoreApplication::exec() == endedByTheTest;
 }
 
+// Asks for the settings and waits until their window has the focus. Null when there is no window
+// or it did not become active.
+QWidget* openSettings() {
+    pinletApp().showSettings();
+    QWidget* window = pinletApp().settingsWindow();
+    return (window && QTest::qWaitForWindowActive(window)) ? window : nullptr;
+}
+
 } // namespace
 
 class PinletAppTest : public QObject {
@@ -46,7 +54,10 @@
     void initTestCase();
     void closingTheOnboardingWindowLastHidesTheDockIcon();
     void focusingAnOlderWindowLeavesTheFocusThere();
+    void requestingTheOpenSettingsKeepsTheirWindow();
+    void closingTheSettingsBesideAnotherWindowKeepsTheDockIcon();
     void closingTheSettingsWindowLastKeepsTheApplicationRunning();
+    void settingsOpenAgainAfterTheirWindowWasClosed();
     void raisedTheOpenFileLimitToTheHardLimit();
     void childrenStartWithTheOpenFileLimitPinletStartedWith();
 };
@@ -80,10 +91,8 @@
     AppStateManager* state = pinletApp().appDelegate().appStateManager();
     QPointer<QWidget> onboarding = state->onboardingWindow();
     QVERIFY(onboarding && onboarding->isVisible());
-    pinletApp().showSettings();
-    QPointer<QWidget> settings = pinletApp().settingsWindow();
-    QVERIFY(settings);
-    QVERIFY(QTest::qWaitForWindowActive(settings));
+    QPointer<QWidget> settings = openSettings();
+    QVERIFY(settings);
 
     // The user picks the older window: it becomes the focus window and stays so.
     QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
@@ -99,18 +108,66 @@
     QCOMPARE(QGuiApplication::focusWindow(), settings->windowHandle());
 }
 
+void PinletAppTest::requestingTheOpenSettingsKeepsTheirWindow() {
+    QPointer<QWidget> settings = openSettings();
+    QVERIFY(settings);
+    const qsizetype windowCount = Application::windows().size();
+
+    QWidget* requestedAgain = openSettings();
+    QVERIFY(settings);
+    QCOMPARE(requestedAgain, settings.data());
+    QVERIFY(settings->isVisible());
+    // No second window stands beside the one the application knows of.
+    QCOMPARE(Application::windows().size(), windowCount);
+}
+
+void PinletAppTest::closingTheSettingsBesideAnotherWindowKeepsTheDockIcon() {
+    AppStateManager* state = pinletApp().appDelegate().appStateManager();
+    QPointer<QWidget> onboarding = state->onboardingWindow();
+    QVERIFY(onboarding && onboarding->isVisible());
+    QPointer<QWidget> settings = openSettings();
+    QVERIFY(settings);
+    Application::setActivationPolicy(ActivationPolicy::regular);
+
+    QVERIFY(closeInsideTheEventLoop(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(settings.isNull(), waitLimit);
+    // The onboarding window is still there, so this was not the last one.
+    QCOMPARE(Application::activationPolicy(), ActivationPolicy::regular);
+    QVERIFY(onboarding && onboarding->isVisible());
+}
+
 void PinletAppTest::closingTheSettingsWindowLastKeepsTheApplicationRunning() {
     AppStateManager* state = pinletApp().appDelegate().appStateManager();
     state->onboardingWindow()->hide();
-    pinletApp().showSettings();
-    QPointer<QWidget> settings = pinletApp().settingsWindow();
-    QVERIFY(QTest::qWaitForWindowActive(settings));
+    QPointer<QWidget> settings = openSettings();
+    QVERIFY(settings);
     Application::setActivationPolicy(ActivationPolicy::regular);
 
     QVERIFY(closeInsideTheEventLoop(settings));
     QCOMPARE(Application::activationPolicy(), ActivationPolicy::accessory);
     // The settings window goes when closed; the next request builds a new one.
     QTRY_VERIFY_WITH_TIMEOUT(settings.isNull(), waitLimit);
+}
+
+void PinletAppTest::settingsOpenAgainAfterTheirWindowWasClosed() {
+    AppStateManager* state = pinletApp().appDelegate().appStateManager();
+    state->onboardingWindow()->hide();
+    QPointer<QWidget> first = openSettings();
+    QVERIFY(first);
+    QVERIFY(closeInsideTheEventLoop(first));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), waitLimit);
+    QVERIFY(!pinletApp().settingsWindow());
+
+    // The first window is gone, so whatever opens now is a new one.
+    QPointer<QWidget> second = openSettings();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    Application::setActivationPolicy(ActivationPolicy::regular);
+
+    // Closing it sends the application back to the tray, as closing the first one did.
+    QVERIFY(closeInsideTheEventLoop(second));
+    QCOMPARE(Application::activationPolicy(), ActivationPolicy::accessory);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), waitLimit);
 }
 
 // main() started the application under a soft limit of 256 open files, as a desktop session
